Run on its own through a benchmark filter, BM_ShortcutToFirstFrameAgain starts with the helpers panel never shown, so its hiding step opens the panel and its timed step closes it. It should time genuine repeat showings without depending on an earlier benchmark, and fail with an error if the panel cannot be shown beforehand.

BM_ShortcutToFirstFrameAgain begins each iteration with fixture->hide() and then times fixture->timeToFrame(). The hide() method does not look at the panel's state: it just dispatches WindowHotkeyTarget::helpersPanel, which is a toggle. That works only if the panel is already up, which is true when the first-show benchmark has run before it in the same process. When a filter selects this benchmark alone, the fixture is freshly made here and nothing has shown the panel.

In that case, under the present lines, the first iteration's hide() finds a hidden panel and opens it, and timeToFrame() then sends the shortcut that closes it. No frame comes after a close, so timeToFrame() probably runs to its own time limit and returns that as the figure. The panel is hidden again afterwards, so the next iteration repeats the same inversion. With the new lines, the same filtered run shows the panel once untimed, hide() closes it, and the timed call opens it, which is what the benchmark's name promises. In a full run the panel is already visible, so the preparatory showing is skipped and the first iteration still starts by hiding it.

I put the preparatory showing before the loop so that the cost of the first showing stays out of the reported time. Making hide() open the panel first would also work, but it would be odd behaviour for that name. Instead hide() returns when the panel is not visible, so a showing that fails midway does not make the next hide() open the panel. The state comes from HelpersPanelController::isVisible(), with a check for the controller because it may not exist before the first showing.

If the panel is still not visible after the preparatory showing, there is no repeat showing to measure, so the benchmark skips with an error instead of printing a misleading number. The check worth making is to run this benchmark both alone and after the first-show one: both runs should end with the panel shown.

@@ -208,8 +208,18 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
+    // Whether the panel is up: the shortcut, which toggles it, would close it now.
+    bool isShown() const
+    {
+        const auto &controller = delegate->panels.helpersPanelController;
+        return controller && controller->isVisible();
+    }
+
+    // Closes the panel when it is up; the shortcut would open a hidden one.
     void hide()
     {
+        if (!isShown())
+            return;
         delegate->handleWindowHotkey(WindowHotkeyTarget::helpersPanel);
         QElapsedTimer settle;
         settle.start();
@@ -242,6 +252,13 @@
         return;
     if (!fixture)
         fixture = new PanelFixture;
+    // Run without the benchmark of the first show, the panel has its first show here, untimed.
+    if (!fixture->isShown())
+        fixture->timeToFrame();
+    if (!fixture->isShown()) {
+        state.SkipWithError("the helpers panel did not show");
+        return;
+    }
     for (auto _ : state) {
         fixture->hide();
         state.SetIterationTime(fixture->timeToFrame() / 1000.0);
